When one of the project export tests fails, its output rarely says why. A golden mismatch prints both whole texts, a golden file that cannot be opened is treated as an empty text, and a failed export shows just its first problem or nothing at all. Failures should point to the first place where two texts differ, name a file that does not open, and show what the export reported, with unprintable bytes made readable. The count checks on partly written projects should show the lines concerned. No existing check may become weaker.

These tests compare large generated texts and inspect export reports, so a failure is useful only if its message leads to the cause. At present the messages are either far too long or nearly empty. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail.

The most serious weakness is in `ReadFile`. It constructs an `std::ifstream` and copies its buffer without looking at whether the file opened. If a golden file is missing or its directory is wrong, the function returns an empty string and the comparison complains about content instead of the path. If the written file and its golden file were both missing, two empty strings would compare equal and that comparison would pass.

I make `ReadFile` record a nonfatal failure that names the path when the stream does not open. `ADD_FAILURE` fits because the function returns a string, and a fatal assertion needs a void function. The caller carries on with an empty text, so a second message may follow from the comparison, but the first one already gives the real cause. A file that exists and is empty still reads as an empty string without complaint.

The golden comparisons use `EXPECT_EQ` on two complete files, so a mismatch prints both of them. The long comment test has the same problem: its comment is at least 30000 characters long and the expected string holds it twice, so a single wrong byte is buried in more than 60000 characters on each side. What I need there is the position of the first difference and a short piece of each text around it.

`SameBytes` returns an `AssertionResult` for this. Success still means that the two strings are equal, so using it inside `EXPECT_TRUE` is as strict as the equality check. On failure it uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. It reports the byte offset counted from 0, the line counted from 1, and both sizes. The excerpts stay within the line that holds the difference and within 60 bytes on either side, because one line may be thousands of characters long.

Take an actual text of `end demo;` followed by CR LF against an expected text with LF alone. The present check prints both strings and leaves me to spot the carriage return. The new one says that the first difference is at byte 9, line 1, with 11 bytes against an expected 10, and shows `end demo;\r\n` above `end demo;\n`. If the expected text is empty, the difference is at byte 0 and its excerpt reads `<end of text>`.

Those excerpts depend on `ShowBytes`, which writes CR and LF as escapes and other bytes outside printable ASCII as `\x` with two hexadecimal digits. The damaged projects need it as well, because one expected entry contains the byte 0x01 in `Pl\x01nt2` and another contains 0xff. Sent raw to a terminal or a log, the first is invisible and the second is probably garbled. The helper is for messages only, and the comparisons still work on the original strings.

The export report is the other source of information that is mostly thrown away. The golden test streams `report.Problems.front()`, so one problem out of several appears, and a failed report with an empty list would make that call undefined. The long comment test asks for `Ok()` on a temporary report, so nothing is left to print. I format the whole report in `ShowReport`: whether it succeeded, how many classes were written, each problem, and each class not written.

In the two tests that loop over damaged projects I attach that description with `SCOPED_TRACE` right after the base is closed. Later failures in the same iteration then carry it, including the size check on `ClassesNotWritten`, which currently prints two numbers and no names. Appending the report to each assertion would work too, but it would repeat the same expression many times. The trace builds a short string even when everything passes, which is a small cost next to an export.

The first damage loop also reads `report.Problems[0]` directly after checking that the report failed. I put an assertion that `Problems` is not empty in front of it, so an empty list becomes a readable failure instead of an out-of-range access. This asks nothing new of the exporter, since the test already depends on that element. The duplicate check currently compares iterators and says only "reported twice". I keep the iterator so that the message can quote the repeated problem, and it is dereferenced only when the check fails, when it does point at an element.

`StartDamagedDemo` returns a plain bool, so its assertion can say no more than that the value was false. Returning an `AssertionResult` lets it name the base file that did not open, and the existing `ASSERT_TRUE` calls accept it unchanged. I do not try to explain why `StartWork` refused the file, because its bool result gives no reason.

The checks on partly written projects count class headers and layout blocks, and test whether the bench is present. A failure there prints two numbers or two booleans. With `LinesWith` the message lists the matching lines with their numbers, or says that no line holds the word. If two headers were expected and three were written, the output names all three. When the end line is missing I print the text, since the absence of a line has no position to point to.

In the long comment loop I count the lines, so that an overlong line or a missing comment marker is reported with its number. The limit of 12000, the check that the marker precedes the word, and the minimum of six comment lines stay as they are. The golden comparison also mentions `QX_KEEP_DEMO_EXPORT`, which the test already honours, because whoever meets a mismatch will probably want the written files next.

A separate test for the helpers seems unnecessary, as they only format messages or wrap an equality. What matters is that the successful path is unchanged and that the failure path is safe at its limits: an empty text, a difference at byte 0, and one text ending where the other continues. In `ShowAround` the start never passes the offset and the end never falls before it, so the `substr` call stays in range in all three cases.

@@ -29,28 +29,104 @@
 
 const std::string kGolden = QX_GOLDEN_DIR;
 
+// The bytes of the file; one that does not open is a failure naming it, and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// ---- Messages of failed checks ------------------------------------------------------------------
+
+// `text` with every byte outside printable ASCII written as an escape.
+std::string ShowBytes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of the line at byte `at` of `text`, at most 60 bytes to each side.
+std::string ShowAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 60;
+  std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  if (before != std::string::npos) from = std::max(from, before + 1);
+  std::size_t to = std::min(text.size(), at + kContext);
+  const std::size_t lineEnd = text.find('\n', at);
+  if (lineEnd != std::string::npos) to = std::min(to, lineEnd + 1);
+  return ShowBytes(text.substr(from, to - from)) + (at == text.size() ? "<end of text>" : "");
+}
+
+// Whether the texts are equal byte for byte; a failure shows where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << std::count(actual.begin(), differ, '\n') + 1 << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   " << ShowAround(actual, at)
+         << "\n  expected: " << ShowAround(expected, at);
+}
+
+// All that an export reported: its outcome, the problems and the classes not written.
+std::string ShowReport(const TExportReport& report) {
+  std::ostringstream s;
+  s << "export " << (report.Ok() ? "succeeded" : "failed") << ", " << report.ClassesWritten
+    << " of " << report.Classes << " classes written";
+  for (const auto& problem : report.Problems) s << "\n  problem: " << ShowBytes(problem);
+  for (const auto& cls : report.ClassesNotWritten) s << "\n  not written: " << ShowBytes(cls);
+  return s.str();
+}
+
+// The lines of `text` that hold `word`, each with its number.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(word) == std::string::npos) continue;
+    out += "\n  " + std::to_string(number) + ": " + ShowBytes(line);
+  }
+  if (out.empty()) out = "\n  no line holds \"" + word + "\"";
+  return out;
+}
+
 using TDamage = std::function<void(qxtest::TDemoProject&, qxtest::TBuilder&)>;
 
 class DemoExportTest : public qxtest::NamesTest {
  protected:
   DemoExportTest() { file_ = dir_.File("demo.qxb"); }
-  // A fresh base with the demonstration project, damaged by `damage`; false when it does not open.
-  bool StartDamagedDemo(const TDamage& damage) {
+  // A fresh base with the demonstration project, damaged by `damage`; a failure naming the base
+  // when it does not open.
+  ::testing::AssertionResult StartDamagedDemo(const TDamage& damage) {
     fs::copy_file(std::string(QX_LIB_DIR) + "/new.qxb", file_,
                   fs::copy_options::overwrite_existing);
     db_.SetLibraryPath(libDir_);
-    if (!db_.StartWork(file_, "")) return false;
+    if (!db_.StartWork(file_, ""))
+      return ::testing::AssertionFailure() << "the base " << file_ << " does not open";
     qxtest::TDemoProject demo = qxtest::BuildDemoProject(db_);
     qxtest::TBuilder b(db_);
     damage(demo, b);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,14 +154,17 @@
   }
   const std::string text = dir_.File("demo.qxl");
   const TExportReport report = WriteProjectText(db_, text, {});
-  EXPECT_TRUE(report.Ok()) << report.Problems.front();
+  EXPECT_TRUE(report.Ok()) << ShowReport(report);
   if (const char* keep = std::getenv("QX_KEEP_DEMO_EXPORT")) {  // to review a changed text
     fs::copy_file(text, std::string(keep) + ".qxl", fs::copy_options::overwrite_existing);
     fs::copy_file(dir_.File("demo.pra"), std::string(keep) + ".pra",
                   fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(ReadFile(text), ReadFile(kGolden + "/demo.qxl"));
-  EXPECT_EQ(ReadFile(dir_.File("demo.pra")), ReadFile(kGolden + "/demo.pra"));
+  const std::string hint =
+      " differs; set QX_KEEP_DEMO_EXPORT to a path without extension to keep the written files";
+  EXPECT_TRUE(SameBytes(ReadFile(text), ReadFile(kGolden + "/demo.qxl"))) << "demo.qxl" << hint;
+  EXPECT_TRUE(SameBytes(ReadFile(dir_.File("demo.pra")), ReadFile(kGolden + "/demo.pra")))
+      << "demo.pra" << hint;
 }
 
 // What would not read back is reported as a failure naming the element, never written as if
@@ -129,11 +208,15 @@
     ASSERT_TRUE(StartDamagedDemo(k.damage));
     const TExportReport report = WriteProjectText(db_, dir_.File("demo.qxl"), {});
     db_.EndWork(false);
+    SCOPED_TRACE(ShowReport(report));
     ASSERT_FALSE(report.Ok());
-    EXPECT_EQ(report.Problems[0].find(k.problem), 0u) << report.Problems[0];
+    ASSERT_FALSE(report.Problems.empty()) << "a failed report without a problem";
+    EXPECT_EQ(report.Problems[0].find(k.problem), 0u)
+        << "the first problem should start with: " << k.problem;
     std::vector<std::string> sorted = report.Problems;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "reported twice";
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << "reported twice: " << ShowBytes(*twice);
   }
   db_.SetLibraryPath(libDir_);
   ASSERT_TRUE(db_.StartWork(file_, ""));
@@ -172,23 +255,26 @@
     k->Store();
   }
   const std::string text = dir_.File("demo.qxl");
-  ASSERT_TRUE(WriteProjectText(db_, text, {}).Ok());
+  const TExportReport report = WriteProjectText(db_, text, {});
+  ASSERT_TRUE(report.Ok()) << ShowReport(report);
   std::istringstream lines(ReadFile(text));
   std::string written;  // the comment text the lines carry, in order
   int commentLines = 0;
+  int number = 0;  // of the line in the text, for the messages
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_LE(line.size(), 12000u);
+    EXPECT_LE(line.size(), 12000u) << "line " << number << ": " << ShowAround(line, 0);
     const std::size_t word = line.find("word");
     if (word == std::string::npos) continue;
     const std::size_t dashes = line.find("-- ");
-    ASSERT_NE(dashes, std::string::npos) << line.substr(0, 60);
-    ASSERT_LT(dashes, word);
+    ASSERT_NE(dashes, std::string::npos) << "line " << number << ": " << ShowAround(line, 0);
+    ASSERT_LT(dashes, word) << "line " << number << ": " << ShowAround(line, word);
     if (line.find_first_not_of(' ') == dashes) ++commentLines;
     written += line.substr(dashes + 3);
   }
   EXPECT_GE(commentLines, 6);  // 3 pieces each for the class and the parameter
-  EXPECT_EQ(written, comment + comment);
+  EXPECT_TRUE(SameBytes(written, comment + comment));
 }
 
 // A class the export cannot write soundly is left out of the text and the layout, and so is every
@@ -242,13 +328,15 @@
     qxtest::TFilesDir scratch;
     const TExportReport report = WriteProjectText(db_, scratch.File("p.qxl"), {});
     db_.EndWork(false);
+    SCOPED_TRACE(ShowReport(report));
     ASSERT_FALSE(report.Ok());
     EXPECT_EQ(report.Classes, 3);
     EXPECT_EQ(report.ClassesWritten, 3 - static_cast<int>(k.leftOut.size()));
     ASSERT_EQ(report.ClassesNotWritten.size(), k.leftOut.size());
     for (std::size_t i = 0; i < k.leftOut.size(); ++i)
       EXPECT_EQ(report.ClassesNotWritten[i].rfind(k.leftOut[i], 0), 0u)
-          << report.ClassesNotWritten[i];
+          << ShowBytes(report.ClassesNotWritten[i])
+          << "\n  should start with: " << ShowBytes(k.leftOut[i]);
     const std::string text = scratch.Read("p.qxl");
     const std::string layout = scratch.Read("p.pra");
     // The classes of the text are those written; their layout blocks match them.
@@ -257,13 +345,16 @@
       ++classes;
     for (std::size_t at = 0; (at = layout.find("\ndevice class ", at)) != std::string::npos; ++at)
       ++blocks;
-    EXPECT_EQ(classes, 3 - k.leftOut.size());
-    EXPECT_EQ(blocks, classes);
-    EXPECT_EQ(text.find("p1: Plant") == std::string::npos, k.benchLeftOut);
-    EXPECT_EQ(layout.find("_CTestBench") == std::string::npos, k.benchLeftOut);
+    EXPECT_EQ(classes, 3 - k.leftOut.size())
+        << "classes of the text:" << LinesWith(text, "device class ");
+    EXPECT_EQ(blocks, classes) << "classes of the layout:" << LinesWith(layout, "device class ");
+    EXPECT_EQ(text.find("p1: Plant") == std::string::npos, k.benchLeftOut)
+        << "test bench in the text:" << LinesWith(text, "p1: Plant");
+    EXPECT_EQ(layout.find("_CTestBench") == std::string::npos, k.benchLeftOut)
+        << "test bench in the layout:" << LinesWith(layout, "_CTestBench");
     // Every class left out, and a test bench left out, has its line after the end line.
     const std::size_t end = text.find("\r\nend demo;\r\n");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no end line in the text:\n" << text;
     std::size_t notes = 0;
     for (std::size_t at = end; (at = text.find("\r\n-- ", at)) != std::string::npos; ++at) ++notes;
     EXPECT_EQ(notes, k.leftOut.size() + (k.benchLeftOut ? 1u : 0u)) << text.substr(end);
